The grid footer sum promises totals that are exact to 8 decimals, but some large numbers break that. A text such as "1e20" adds a binary remainder, while the same number written out in full is summed exactly. A number held as a double of 10^15 or more can pick up the same kind of remainder, and an unsigned 64-bit integer above the signed range is added as a negative number. Exponent texts should count exactly like the same number written out, their decimals included, large doubles should add the digits that identify them, and large unsigned integers should keep their value.

The sum is an integer count of units of 10^-8 in an `__int128`, so it is exact as long as each value enters it exactly. The weak point is therefore how values enter, not how they are added or shown. Three kinds of value go wrong on the way in: texts with an exponent, very large doubles, and the upper half of the unsigned 64-bit range.

Exponent texts first. The digit loop in `addText` returns false on any character that is not a digit, a comma or the first point, so "1e20" is refused at the "e". `add` then takes the other branch and passes `MoneyTextToFloat(text)` to `addDouble`. From there on the value is a binary double, and the digits of the text are gone.

With "1e20" the double is still exact, but it is too large for the short way in `addDouble`. `floatToText` probably writes it in exponent form, which `addText` refuses again. The last resort multiplies by 10^8 in floating point, and the nearest double to 10^28 is 9999999999999999583119736832. The sum then reads "99999999999999995831.19736832". If the next row holds the plain text "-100000000000000000000", which the loop reads exactly, a total that should be 0 becomes -4168.80263168.

A longer mantissa loses digits even at moderate size. "1.23456789012345678e10" goes through a double and then through a text of 15 significant digits, so it adds 12345678901.2346. The same number in plain form, "12345678901.2345678", is kept digit for digit. Two spellings of one number should not give two sums.

The natural remedy is to let `addText` understand the exponent, because it is already the exact reader. I prefer this to improving the floating-point fallback. A better multiplication or a `long double` would shrink the error for some values, but the digits that `MoneyTextToFloat` has dropped would still be lost. Rewriting the text into its plain form and calling the reader again would work, but it would allocate a string in a function whose comment says it reads in place without copies.

The present loop counts digits and decimals from the left and cuts after `MaxDecimals` decimals. That does not extend well to exponents: in "1234e-12" even some digits before the point lie below the last unit, and in "0.00001e30" the leading zeros say nothing about the size. So I make each digit carry its power of ten. The digits before the point, moved by the exponent, give the power of the first digit, and it drops by one per digit. A digit at 10^-8 or above goes into the units, the one at 10^-9 decides the rounding, and everything below is ignored. Zeros are then appended down to the last unit.

This keeps the rule for plain numbers: only the first digit beyond the 8 decimals rounds, and it rounds away from zero because the sign is applied afterwards. It also applies that rule to exponent forms on decimal digits. "5e-9" has its 5 at 10^-9 and becomes one unit, exactly like "0.000000005". At present such a half is decided by a floating-point product, which may land on either side of it.

The limit of 27 whole digits stays, since it is what keeps a value of at most 35 digits well inside 128 bits. I test it against the power of a nonzero digit instead of the number of characters. A long run of leading zeros is then no reason to give up, and "0e500" is simply 0. For a nonzero value the powers are at most 26, so the appended zeros cannot overflow. A text such as "1e400" is still refused and takes the same way through `MoneyTextToFloat` as today.

Splitting off the exponent works best from the end of the text: digits, an optional sign, then "e" or "E". If that shape is not there, the text is left untouched and the digit loop judges it as before, so "1e", "1-5" and "12x" are still refused. A bare "e5" leaves no mantissa digits and is refused too. I cap the exponent while reading it, so that a long run of exponent digits cannot overflow an `int`. The backward scan is short for the usual value with a point, because it stops there.

Doubles need a little more thought. Once `addText` reads exponents, the output of `floatToText` would be accepted for large doubles as well, but it has only 15 significant digits. The double 1234567890123456 would then add 1234567890123460, which is further off than the small remainder it can leave now. For a magnitude of 10^15 and more I therefore take the shortest text that gives the double back, through `QString::number` with `QLocale::FloatingPointShortest`. That yields all sixteen digits here, and "1e+20" or its plain form for 1e20, and both are read exactly. Below 10^15 the 15-digit text stays, because it is what turns the double behind 0.1 + 0.2 into 0.3.

The floating-point rounding at the end of `addDouble` remains for one purpose: doubles of 10^27 and above, which have more whole digits than the reader accepts. Its comment speaks of exponent forms, which will no longer be true, so it has to change along with the code.

The unsigned case is independent in mechanism but has the same effect on the footer. `add` reads a `ULongLong` through `toLongLong()`, so 18446744073709551615 arrives as -1 and reduces the total. Reading it through `toULongLong()` in its own case is enough: multiplied by 10^8 it is about 1.8e27, far below the limits of the sum. `UInt` always fits in a signed 64-bit value and can stay where it is.

One visible side effect concerns `decimals()`. The fallback reports `MaxDecimals` for every value it handles, so 1e20 counts as having 8 decimals if it gets there. With the exact reader it counts as having none, and an exponent text counts its written digits as a plain text does: "1.50e1" is 15.0 and has one decimal. The grid shows `text()` when a column has no format and passes `toDouble()` to `formatFloat` otherwise, and averages also start from `toDouble()`, so all of these start from the corrected units.

Tests should pin pairs of spellings: "1e20" and "-100000000000000000000" sum to "0", and "1.23456789012345678e10" gives "12345678901.2345678". They should also check that "5e-9" gives "0.00000001", that the double 1e20 gives "100000000000000000000", that the double 1234567890123456 keeps its last digit, and that the largest unsigned value stays positive. Plain texts with commas, a currency sign, a trailing zero and nine decimals deserve a check as well, since they now go through the rewritten loop.

@@ -1,5 +1,6 @@
 #include "library/GridFooterSum.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "library/QZFun.h"
@@ -10,6 +11,62 @@
 
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr qint64 kScale[] = {100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+// The whole digits a text may have: with the decimals kept, far within 128 bits.
+constexpr int kMaxWholeDigits = 27;
+// Larger exponents read as this one: far beyond any sum, and safe to count with.
+constexpr int kMaxExponent = 100000;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes an exponent ("e3", "E-9", "e+20") off the end of a number's text and returns it; gives 0
+// and leaves `end` as it is when the text has none.
+int takeExponent(const QChar *begin, const QChar *&end) {
+  const QChar *digits = end;
+  while (digits > begin && isDigit(*(digits - 1))) --digits;
+  if (digits == end) return 0;
+  const QChar *mark = digits;
+  if (mark > begin && (*(mark - 1) == QLatin1Char('-') || *(mark - 1) == QLatin1Char('+'))) --mark;
+  if (mark == begin) return 0;
+  if (*(mark - 1) != QLatin1Char('e') && *(mark - 1) != QLatin1Char('E')) return 0;
+  int exponent = 0;
+  for (const QChar *q = digits; q < end; ++q)
+    exponent = std::min(exponent * 10 + (q->unicode() - '0'), kMaxExponent);
+  end = mark - 1;
+  return *mark == QLatin1Char('-') ? -exponent : exponent;
+}
+
+// Reads the digits of a number (no sign), its point moved by `exponent`, as units of 10^-8. Each
+// digit goes by its power of ten, so "1.5e3" reads as "1500" does. False for a text that is no
+// number or has too many whole digits.
+bool readUnits(const QChar *p, const QChar *end, int exponent, __int128 &units, int &decimals) {
+  constexpr int lowest = -FooterSum::MaxDecimals;  // the power of ten of one unit
+  int power = exponent - 1;                        // of the next digit
+  for (const QChar *q = p; q < end && *q != QLatin1Char('.'); ++q)
+    if (*q != QLatin1Char(',')) ++power;
+  units = 0;
+  bool digits = false, point = false, roundUp = false;
+  for (; p < end; ++p) {
+    const char16_t c = p->unicode();
+    if (c == ',') continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (power >= kMaxWholeDigits && c != '0') return false;  // beyond any sum
+    if (power >= lowest)
+      units = units * 10 + (c - '0');
+    else if (power == lowest - 1)  // beyond the decimals kept only this one counts, for rounding
+      roundUp = c >= '5';
+    --power;
+  }
+  if (!digits) return false;
+  decimals = std::max(0, -(power + 1));
+  if (roundUp) ++units;
+  for (; units != 0 && power >= lowest; --power) units *= 10;
+  return true;
+}
 
 }  // namespace
 
@@ -35,13 +92,16 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
       addUnits(__int128(stored.toLongLong()) * kScale[0], 0);
+      return;
+    case QMetaType::ULongLong:  // its upper half does not fit a signed number
+      addUnits(__int128(stored.toULongLong()) * kScale[0], 0);
       return;
     default:
       break;
   }
   const QString text = stored.toString();
+  // What addText does not read goes on as a double: as 0 when it is no number.
   if (!addText(text)) addDouble(MoneyTextToFloat(text));
 }
 
@@ -69,10 +129,14 @@
       return;
     }
   }
-  // More decimals, or too large for the short way: from its text (15 significant digits).
-  const QString text = qz::db::floatToText(value);
+  // More decimals, or too large for the short way: from its text. That has 15 significant
+  // digits; from 10^15 on these would drop whole digits, so there it is the shortest text that
+  // gives the value back.
+  const QString text = std::fabs(value) < 1e15
+                           ? qz::db::floatToText(value)
+                           : QString::number(value, 'g', QLocale::FloatingPointShortest);
   if (!addText(text)) {
-    // An exponent form: the value rounded to the units kept.
+    // More whole digits than a text may have: the value rounded to the units kept.
     const double units = std::round(value * kPow10[MaxDecimals]);
     if (std::fabs(units) < 1.7e38) addUnits(__int128(units), MaxDecimals);
   }
@@ -80,7 +144,8 @@
 
 bool FooterSum::addText(const QString &raw) {
   // As a money text reads it: after the first "￥", blanks around it and thousands commas
-  // ignored. Read in place, without copies: most values are plain numbers.
+  // ignored, an exponent applied to the digits. Read in place, without copies: most values are
+  // plain numbers.
   const QChar *p = raw.constData();
   const QChar *end = p + raw.size();
   for (const QChar *q = p; q < end; ++q)
@@ -93,30 +158,10 @@
   if (p == end) return true;  // an empty text reads as 0
   bool negative = false;
   if (*p == QLatin1Char('-') || *p == QLatin1Char('+')) negative = *p++ == QLatin1Char('-');
+  const int exponent = takeExponent(p, end);
   __int128 units = 0;
-  int digits = 0, decimals = 0;
-  bool point = false, roundUp = false;
-  for (; p < end; ++p) {
-    const char16_t c = p->unicode();
-    if (c == ',') continue;
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
-    ++digits;
-    if (point) ++decimals;
-    if (decimals > MaxDecimals) {
-      // Beyond the decimals kept: only the first one counts, for rounding.
-      if (decimals == MaxDecimals + 1) roundUp = c >= '5';
-      continue;
-    }
-    if (digits - decimals > 27) return false;  // beyond any sum
-    units = units * 10 + (c - '0');
-  }
-  if (digits == 0) return false;
-  if (roundUp) ++units;
-  units *= kScale[std::min(decimals, MaxDecimals)];
+  int decimals = 0;
+  if (!readUnits(p, end, exponent, units, decimals)) return false;
   addUnits(negative ? -units : units, decimals);
   return true;
 }
